A headless server tells nothing about itself between its URL lines and its end, unless a traffic limit is reached. Sending it SIGUSR1 simply kills it. An operator should be able to ask a running server how it is doing. On SIGUSR1 it should write a status of each listener to the error output (state, requests, clients, sessions, traffic) and go on serving. A new option, `--status S`, should write the same status every S seconds, from 1 to 86400, and once more when SIGINT or SIGTERM ends the server. The usage text should describe both. Standard output must stay as it is.

In headless mode `start` prints one URL per listener on standard output and returns, and from then on the process is silent. The only place that prints traffic figures is `dataLimit`, which runs when a listener has used up its allowance. Someone running the server on a remote machine cannot tell whether anybody uses it, or how close a listener is to its limit, until that limit stops it.

The signal handling cannot help as it stands. The `socketpair` block installs `onSignal` for SIGINT and SIGTERM only, so SIGUSR1 keeps the system's default action, which ends the process. `onSignal` also ignores its argument and writes a byte that is always 1, and `signalled` calls `QCoreApplication::quit()` on every wake-up. Adding SIGUSR1 to the installed signals alone would turn a status request into a clean shutdown.

The request therefore has to travel from the handler to `signalled`. One way is to write the signal number as the byte. I prefer two flags, `quitWanted` and `statusWanted`, set before the byte is written, with the byte remaining a mere wake-up. The reason is what happens when the socket buffer is full. Today a handler blocked in `write` matters little, because any byte already waiting ends the process anyway. Once the process survives signals, a burst of SIGUSR1 could fill the buffer and block the interrupted thread inside the handler.

So the write end becomes non-blocking through `fcntl`, which means that a byte may be dropped. With the number in the byte, a dropped byte could be the SIGTERM. With flags nothing is lost: a byte is dropped only while others are waiting, those others wake the notifier, and `signalled` finds `quitWanted` set. The flags are `std::atomic<bool>`, checked by a `static_assert` to be lock-free, because the handler may run on any thread.

Surviving a signal has one more consequence. `write` may change `errno`, and the interrupted code may be about to read it. That was harmless when every signal ended the program, but it no longer is. `onSignal` saves `errno` on entry and restores it before returning.

On the reading side, `signalled` takes up to 64 bytes at once instead of one, so several quick requests collapse into one status. It reads before it looks at the flags. If a signal arrives after the flags have been looked at, its own byte is still in the socket and causes another wake-up. A wake-up that finds no flag set does nothing, which can happen when an earlier wake-up has already served the request.

Most of the figures already exist. `traffic` holds the sent and received bytes and the limit, and `clients.sessions` holds the sessions. Several things are missing, among them a count of requests, the time since the listener started, and the URL as it was printed. The `clientConnected` signal of `WebServer` announces each request with the client's address, so I count from there. I connect it where the URL is printed; `start` has not yet returned to the event loop at that point, so probably no request can be missed.

This record has to live somewhere. A member of `Headless` would be the obvious place, but it would draw the class declaration into a matter that concerns this file alone. The file already keeps its signal descriptors in the anonymous namespace, so a hash from listener to `Activity` fits beside them. The destructor removes the entries of its own servers before deleting them, and both `noteRequest` and `writeStatus` look entries up without creating them, so a late signal cannot bring an entry back.

Counting requests per client is useful, since the status can then name the busiest one, but a long-running server may meet very many addresses. I keep at most 1000 addresses per listener. Beyond that number the total still grows and the count of clients reads "more than 1000". The addresses sit in a `QMap`, so when two clients have equally many requests the same one is named each time.

A stopped listener needs its own state. `dataLimit` stops the listener and leaves the process running, so a later status must not claim that this listener still serves. I set `stopped` in its record there, directly after `stop()`. The status then says "stopped at the traffic limit" and keeps showing the final figures. The message that `dataLimit` prints today is unchanged.

For the periodic form I add `--status` to the option table and check it together with the other numeric options, using `toNumber`. The lower bound is 1, since an interval of 0 would write without pause. The upper bound of 86400 is one day, and 86400 times 1000 milliseconds fits easily into the `int` that `QTimer` takes. The value stays in `statusSeconds` and not in the profile, because it describes this run and not the shared folder. `start` resets it to 0 first, so that an earlier start in the same process leaves nothing behind.

The status goes to the error output, where the traffic limit message already goes. Standard output carries the URLs, and scripts may read them from there. With `--status` a final status is written before the event loop quits, because the figures of the last incomplete interval would otherwise be lost. Without the option, SIGINT and SIGTERM end the server as quietly as they do now.

Take a server that has run for 3725 seconds, has sent 2500000 bytes and had sent 2000000 at the previous status. Under the present code SIGUSR1 ends it and no figure appears. Under the new code the listener's line reads "listening for 1:02:05", the sent line reads 2500 KB with +500 KB since the last status, and serving continues. As a second example, `--status 0` gets the message that the option takes a number of seconds from 1 to 86400, and the exit code is 2.

Tests should pin down that a server survives SIGUSR1 and writes one block per listener to the error output, while standard output holds only what it holds today. They should also check that SIGTERM still ends the event loop, with a final status only when `--status` is given, and that 0, 86401 and non-numeric text are refused. A listener stopped by its limit should be reported as stopped. When `socketpair` fails, SIGUSR1 keeps its default action like the other two signals, and the comment there says so.

@@ -1,11 +1,13 @@
 /*
  * Runs the file server from the command line. `start` parses the options and loads the global
  * configuration, plus a named profile when one is given. It overrides that profile in memory from
- * the options, then creates one WebServer per address, prints each URL and installs SIGINT and
- * SIGTERM handling before returning -1. Any bad option or failed listener instead returns a
- * nonzero code through `fail`. A signal writes one byte to a socket pair; a QSocketNotifier then
- * wakes `signalled`, which quits the event loop. The destructor deletes the servers, the thumbnail
- * worker and every Configuration in the shared list.
+ * the options, then creates one WebServer per address, prints each URL and installs SIGINT,
+ * SIGTERM and SIGUSR1 handling before returning -1. Any bad option or failed listener instead
+ * returns a nonzero code through `fail`. A signal sets a flag and writes one byte to a socket
+ * pair; a QSocketNotifier then wakes `signalled`, which quits the event loop for SIGINT and
+ * SIGTERM and writes the status of every listener to the error output for SIGUSR1. With --status
+ * a timer writes the same status at intervals, and a last one precedes the end. The destructor
+ * deletes the servers, the thumbnail worker and every Configuration in the shared list.
  */
 #include "app/headless.h"
 
@@ -19,13 +21,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QNetworkAddressEntry>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,13 +44,33 @@
 // notifier reads index 0. Both stay -1 when socketpair fails, and then no handler is installed.
 int signalPipe[2] = {-1, -1};
 
+// What the signals received so far ask for. The handler sets them and signalled reads them; it may
+// run on any thread, and only lock-free atomics are allowed inside it.
+std::atomic<bool> quitWanted{false};
+std::atomic<bool> statusWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Seconds between two statuses as --status gives them; 0 without the option.
+qint32 statusSeconds = 0;
+// One day; in milliseconds it still fits the interval of a QTimer.
+constexpr qint32 MaxStatusSeconds = 86400;
+
 // Only write is called here, one of the few calls allowed inside a signal handler; the byte's
-// value is never examined, only its arrival wakes the notifier.
-void onSignal(int)
-{
+// value is never examined, only its arrival wakes the notifier. The flag is set before the byte
+// is written, so whoever reads the byte finds the flag.
+void onSignal(int number)
+{
+    // The process goes on after SIGUSR1, and the code interrupted may be about to read errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        statusWanted = true;
+    else
+        quitWanted = true;
     const char byte = 1;
-    // A failed or short write is ignored; the result is named only so it can be discarded.
+    // A failed write is ignored: it fails when the socket is full, and then the bytes waiting in
+    // it wake the notifier just as well. The result is named only so it can be discarded.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QTextStream &out()
@@ -90,6 +119,7 @@
     {"limit-kb", "N", "Stop serving after N KB of traffic (0: no limit)."},
     {"session-lifetime", "S", "Seconds a browser session lasts after its last connection."},
     {"max-connections", "N", "Idle connections kept when descriptors run out."},
+    {"status", "S", "Write the status of every listener to the error output every S seconds."},
     {"qr", nullptr, "Print the QR code of each URL, for a phone's camera."},
 };
 
@@ -119,12 +149,132 @@
     return true;
 }
 
+// What the status tells of one listener besides the listener's own counters. It is made when the
+// listener runs and kept after the traffic limit has stopped it.
+struct Activity
+{
+    QString url;                   // as start prints it
+    QElapsedTimer running;         // since the listener started
+    qint64 requests = 0;
+    QMap<QString, qint64> clients; // requests by client address, MostClients addresses at most
+    bool moreClients = false;      // an address found no room in clients
+    QString lastClient;            // the address of the latest request
+    QElapsedTimer lastRequest;     // since the latest request; invalid before the first
+    qint64 toldSent = 0;           // the counters at the previous status
+    qint64 toldReceived = 0;
+    bool stopped = false;          // the traffic limit was reached
+};
+
+// Client addresses counted one by one for each listener, so that a long run cannot fill the memory.
+constexpr int MostClients = 1000;
+
+// One entry per running or stopped listener; the destructor of Headless removes those of its own.
+QHash<const WebServer *, Activity> activity;
+
+void noteRequest(const WebServer *server, const QString &client)
+{
+    // Looked up without creating an entry: a listener being deleted has none any more.
+    const auto found = activity.find(server);
+    if (found == activity.end())
+        return;
+    Activity &a = found.value();
+    ++a.requests;
+    a.lastClient = client;
+    a.lastRequest.start();
+    const auto known = a.clients.find(client);
+    if (known != a.clients.end())
+        ++known.value();
+    else if (a.clients.size() < MostClients)
+        a.clients.insert(client, 1);
+    else
+        a.moreClients = true;
+}
+
+// Hours, minutes and seconds. Example: 3725000 gives "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void writeRequests(const Activity &a)
+{
+    if (a.requests == 0) {
+        err() << "  Requests: none\n";
+        return;
+    }
+    err() << "  Requests: " << a.requests << ", the last from " << a.lastClient << ' '
+          << durationText(a.lastRequest.elapsed()) << " ago\n";
+    // The first request always finds room, so clients is not empty here. Among equals the first
+    // address in the map's order is named, the same one every time.
+    auto busiest = a.clients.cbegin();
+    for (auto it = a.clients.cbegin(); it != a.clients.cend(); ++it) {
+        if (it.value() > busiest.value())
+            busiest = it;
+    }
+    err() << "  Clients: " << (a.moreClients ? "more than " : "") << a.clients.size()
+          << ", most requests from " << busiest.key() << " (" << busiest.value() << ")\n";
+}
+
+// Writes one counter with its growth since the previous status and remembers it for the next.
+void writeBytes(const char *name, qint64 bytes, qint64 *told)
+{
+    err() << "  " << name << ": " << bytes / 1000 << " KB (+" << (bytes - *told) / 1000
+          << " KB since the last status)\n";
+    *told = bytes;
+}
+
+// The status of every listener in the order of their URLs, and the sums when there are several.
+// It goes to the error output, so that standard output holds nothing but the URLs and QR codes.
+void writeStatus(const QList<WebServer *> &servers)
+{
+    qint64 requests = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+    err() << "tessaly: status\n";
+    for (const WebServer *server : servers) {
+        const auto found = activity.find(server);
+        if (found == activity.end())
+            continue;
+        Activity &a = found.value();
+        const qint64 sentBytes = server->traffic.sentBytes;
+        const qint64 receivedBytes = server->traffic.receivedBytes;
+        err() << a.url << ' ';
+        if (a.stopped)
+            err() << "stopped at the traffic limit\n";
+        else
+            err() << "listening for " << durationText(a.running.elapsed()) << '\n';
+        writeRequests(a);
+        err() << "  Sessions: " << server->clients.sessions.size() << '\n';
+        writeBytes("Sent bytes", sentBytes, &a.toldSent);
+        writeBytes("Received bytes", receivedBytes, &a.toldReceived);
+        // The limit is one of the sum of both counters.
+        if (server->traffic.isLimited())
+            err() << "  Traffic limit: " << (sentBytes + receivedBytes) / 1000 << " KB of "
+                  << server->traffic.limit / 1000 << " KB used\n";
+        requests += a.requests;
+        sent += sentBytes;
+        received += receivedBytes;
+    }
+    if (servers.size() > 1)
+        err() << "All listeners: " << requests << " requests, " << sent / 1000 << " KB sent, "
+              << received / 1000 << " KB received\n";
+    err() << Qt::flush;
+}
+
 } // namespace
 
 Headless::Headless() = default;
 
 Headless::~Headless()
 {
+    // The records of the status are keyed by the servers' addresses, which mean nothing once the
+    // servers are deleted.
+    for (const WebServer *server : std::as_const(servers))
+        activity.remove(server);
     // Servers go first, before the worker and the profiles whose pointers they were given.
     qDeleteAll(servers);
     servers.clear();
@@ -154,11 +304,13 @@
         "          [--https] [--key-file PATH] [--key-password TEXT]\n"
         "          [--no-upload] [--no-delete] [--no-images] [--no-folders] [--allow-host NAME]...\n"
         "          [--pages classic|responsive] [--limit-kb N] [--session-lifetime S]\n"
-        "          [--max-connections N] [--qr]\n"
+        "          [--max-connections N] [--status S] [--qr]\n"
         "  tessaly --help\n"
         "\n"
         "The headless server prints one line per URL it serves (with --qr followed by its\n"
         "QR code and an empty line) and runs until it is interrupted (SIGINT or SIGTERM).\n"
+        "On SIGUSR1 it writes the status of every listener to the error output and goes on;\n"
+        "with --status it does so every S seconds (1 to 86400) and when it is interrupted.\n"
         "Profiles are read from ~/.kestrune/ and never rewritten: the options change them\n"
         "in memory only.\n");
 }
@@ -262,6 +414,11 @@
     // At least 1 here, while the traffic limit and the session lifetime allow 0.
     if (isSet("max-connections") && !toNumber(value("max-connections"), &conf->maxConnections, 1, 2147483647))
         return fail(QStringLiteral("--max-connections takes a number"), 2);
+    // Not a setting of the profile but of this run; reset first, so that an earlier start in the
+    // same process leaves nothing behind.
+    statusSeconds = 0;
+    if (isSet("status") && !toNumber(value("status"), &statusSeconds, 1, MaxStatusSeconds))
+        return fail(QStringLiteral("--status takes a number of seconds from 1 to %1").arg(MaxStatusSeconds), 2);
 
     // Checked after all overrides, so profile and options are judged together: password mode with
     // an empty password, or basic mode with no account, refuses to start.
@@ -330,6 +487,14 @@
         // A loaded key marks the listener as HTTPS, which decides the scheme of the printed URL.
         const bool https = server->key != nullptr;
         const QString url = serverUrl(entry.ip().toString(), server->serverPort(), https, UrlPort::Always) + u'/';
+        // The record of the listener for the status. The URL is kept as printed, because a
+        // stopped listener no longer knows the port it was bound to.
+        Activity started;
+        started.url = url;
+        started.running.start();
+        activity.insert(server, started);
+        connect(server, &WebServer::clientConnected, this,
+                [server](const QString &client) { noteRequest(server, client); });
         out() << url << Qt::endl;
         if (isSet("qr"))
             out() << QrCode(url.toUtf8()).terminalText(::isatty(STDOUT_FILENO)) << Qt::endl;
@@ -339,9 +504,15 @@
         return fail(QStringLiteral("this machine has no address to listen on"), 1);
     warnIfOpenToChanges(shared, entries);
 
-    // When socketpair fails no handler is installed, and SIGINT and SIGTERM keep their default
-    // action of ending the process.
+    // A signal that ended an earlier start in the same process must not end this one.
+    quitWanted = false;
+    statusWanted = false;
+    // When socketpair fails no handler is installed, and SIGINT, SIGTERM and SIGUSR1 keep their
+    // default action of ending the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+        // A burst of signals may fill the socket; the handler must not wait for room in it, as
+        // the thread it interrupted may be the one that reads.
+        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(signalNotifier, &QSocketNotifier::activated, this, &Headless::signalled);
         struct sigaction action = {};
@@ -349,10 +520,16 @@
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1})
+            sigaction(number, &action, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // The timer belongs to this object and first fires one interval from now.
+    if (statusSeconds > 0) {
+        auto *statusTimer = new QTimer(this);
+        connect(statusTimer, &QTimer::timeout, this, [this] { writeStatus(servers); });
+        statusTimer->start(statusSeconds * 1000);
+    }
     // -1 tells main that the servers run and the event loop should start.
     return -1;
 }
@@ -381,10 +558,17 @@
 
 void Headless::signalled()
 {
-    char byte;
-    // Drains the byte so the notifier does not fire again for it, then ends the event loop.
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-    QCoreApplication::quit();
+    char bytes[64];
+    // Drains the waiting bytes so the notifier does not fire again for them; signals in quick
+    // succession are answered together. The flags are looked at only afterwards: a signal that
+    // comes later has a byte of its own and wakes the notifier again.
+    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+    const bool quitting = quitWanted;
+    // With --status the end is told too, or the traffic since the last interval would be lost.
+    if (statusWanted.exchange(false) || (quitting && statusSeconds > 0))
+        writeStatus(servers);
+    if (quitting)
+        QCoreApplication::quit();
 }
 
 void Headless::dataLimit(WebServer *server)
@@ -393,6 +577,10 @@
     // keep running.
     server->stopAll();
     server->stop();
+    // A later status still shows the listener's figures, but no longer as listening.
+    const auto found = activity.find(server);
+    if (found != activity.end())
+        found.value().stopped = true;
     err() << "Network traffic limit\n"
           << "Max. network traffic limit: " << server->traffic.limit / 1000 << " KB reached\n"
           << "Server stopped on " << server->address->ip().toString() << ':' << server->port << ".\n"
